The Class 1 tests for the speed choice, the step-down and the scan-line and width bits write a peer's whole four-octet DIS inline in almost every check. Only one or two octets matter in each, and the same V.29 DIS appears in two tests. The speed choice and the width checks also repeat the same call once per case. This hides which value a case is about and lets copies drift apart. Please remove this repetition, keep the checks on the same inputs and expected results, and make a failing speed or width case report its input.

Three tests need a peer's DIS as input, and they build it by passing a four-octet braced list straight to DecodeDis. The speed choice test does so twice, with {0x00, 0xEE, 0xF8, 0x00} for a V.17 peer and {0x00, 0x04, 0x00, 0x00} for a V.29 peer. The step-down test repeats the V.29 list exactly, with a comment that lists its speeds as 2400, 4800 and 9600. The scan-line test writes a list with 0x02 in octet 2 six times. In these lists the first and last octets are zero, so half of what a reader has to scan carries no information.

The second kind of repetition is the calls themselves. ChooseSpeed(All(), v17, ...) appears five times, with only the desired speed and the expected index changing. The four width checks differ only in the value of octet 3 and in whether they use EXPECT_TRUE or EXPECT_FALSE. The scan-line codes just above the widths already come from a table with a loop, so the same test uses two styles for the same kind of check.

I put the DIS layout into one helper, PeerDis, which takes octets 2 and 3 and returns the decoded DisInfo. Returning the whole DisInfo matters because the callers read different fields: speeds, scanTime, wide and fine. On top of it, V17Peer and V29Peer name the two offers and return their SpeedSet. The comment listing the V.29 speeds moves to V29Peer, where it serves both tests that use that peer.

I considered building the peers' speeds with SpeedSet::Add, as All() does, which would be shorter still. That would take DecodeDis out of the speed choice and step-down tests, and these tests currently check that a decoded offer leads to the right choice. For the same reason I do not build the peer from DisFif, because then the input would come from our own encoder instead of from fixed octets. The literal octets stay, each written in one place.

For the choice, a table of pairs holds the desired speeds and the expected indexes. With 13000 desired, the present line calls ChooseSpeed(All(), v17, 13000) and expects 5; the table entry {13000, 5} makes the same call with the same expectation, and a failure also prints 13000. The cases 1200 and 0 still expect 1, and the comment that a speed below 2400 is taken as 2400 stays with them. The check that the 9600 choice trains with "96" still goes through the result of ChooseSpeed, so it does not turn into a check on a constant 4. The two V.29 cases stay outside the table because their peer or local modem differs.

For the widths, an array of four expected values is indexed by octet 3, which works because the cases are exactly 0 to 3. With octet 3 equal to 0x03, the present line expects wide to be false; in the loop, wide[3] is false and PeerDis(0x02, 3) passes the same four octets to DecodeDis. The loop variable is a std::uint8_t so that it matches the helper's parameter, and it is streamed as int(bits) because a std::uint8_t would print as a character. The single check on fine keeps its input, 0x02 in both octets.

One cost is that a failing loop case no longer has a source line of its own. The streamed value makes up for that, since it identifies the table entry directly. EXPECT_EQ does not stop the test, so one wrong case still leaves the others to run, as the separate lines do now.

Nothing in the codec has to change, and no new test is needed, because this only restructures existing ones. What has to be verified is that each old input still appears: five desired speeds with the V.17 peer, two V.29 cases, the step-down from 4 to 2, eight scan-line codes, four widths and the fine bit. std::pair is already in use in the scan-line table, so I add no include.

@@ -15,6 +15,17 @@
   for (int i = 1; i <= 6; ++i) s.Add(i);
   return s;
 }
+
+// A peer's DIS, decoded. Octet 2 has the rates, octet 3 the page widths and
+// the scan-line time; octets 1 and 4 are zero.
+DisInfo PeerDis(std::uint8_t octet2, std::uint8_t octet3) {
+  return DecodeDis({0x00, octet2, octet3, 0x00});
+}
+
+// The speeds of a peer that offers V.17.
+SpeedSet V17Peer() { return PeerDis(0xEE, 0xF8).speeds; }
+// The speeds of a peer that offers V.29 but no V.17: 2400, 4800 and 9600.
+SpeedSet V29Peer() { return PeerDis(0x04, 0x00).speeds; }
 
 TEST(Class1Speeds, IndexesNameTheirSpeedAndModulations) {
   const char* train[] = {"24", "48", "72", "96", "121", "145"};
@@ -39,24 +50,20 @@
 }
 
 TEST(Class1Speeds, TheChoiceIsTheHighestCommonSpeedNotAboveTheDesiredOne) {
-  // The edge cases of the speed choice: V.17 offered but 9600 desired; V.29 alone.
-  SpeedSet v17 = DecodeDis({0x00, 0xEE, 0xF8, 0x00}).speeds;
-  int i = ChooseSpeed(All(), v17, 9600);
-  EXPECT_EQ(i, 4);
-  EXPECT_EQ(TrainModulation(i), "96");
-  EXPECT_EQ(ChooseSpeed(All(), DecodeDis({0x00, 0x04, 0x00, 0x00}).speeds, 14400), 4);
-  EXPECT_EQ(ChooseSpeed(All(), v17, 14400), 6);
-  EXPECT_EQ(ChooseSpeed(All(), v17, 13000), 5);
+  // With V.17 on both sides the desired speed alone limits the choice. One
+  // below 2400 is taken as 2400, never "no speed".
+  const SpeedSet v17 = V17Peer();
+  const std::pair<int, int> table[] = {{14400, 6}, {13000, 5}, {9600, 4}, {1200, 1}, {0, 1}};
+  for (auto [desired, choice] : table) EXPECT_EQ(ChooseSpeed(All(), v17, desired), choice) << desired;
+  EXPECT_EQ(TrainModulation(ChooseSpeed(All(), v17, 9600)), "96");
+  // V.29 alone, at the peer or in the local modem, ends at 9600.
+  EXPECT_EQ(ChooseSpeed(All(), V29Peer(), 14400), 4);
   EXPECT_EQ(ChooseSpeed(ParseModulations("24,48,72,96"), v17, 14400), 4);
-  // A desired speed below 2400 is taken as 2400, never "no speed".
-  EXPECT_EQ(ChooseSpeed(All(), v17, 1200), 1);
-  EXPECT_EQ(ChooseSpeed(All(), v17, 0), 1);
 }
 
 TEST(Class1Speeds, StepDownGoesToTheNextLowerCommonSpeedAndEndsBelow2400) {
   EXPECT_EQ(StepDownSpeed(4, All(), All()), 3);
-  SpeedSet v29only = DecodeDis({0x00, 0x04, 0x00, 0x00}).speeds;  // 2400, 4800, 9600
-  EXPECT_EQ(StepDownSpeed(4, All(), v29only), 2);
+  EXPECT_EQ(StepDownSpeed(4, All(), V29Peer()), 2);
   EXPECT_EQ(StepDownSpeed(1, All(), All()), 0);
 }
 
@@ -178,13 +185,11 @@
   // Bits 21-23 at 0x10, 0x20, 0x40 of octet 3.
   const std::pair<std::uint8_t, int> table[] = {{0x00, 5}, {0x40, 7}, {0x20, 3}, {0x10, 1},
                                                 {0x60, 2}, {0x30, 4}, {0x50, 6}, {0x70, 0}};
-  for (auto [bits, code] : table) EXPECT_EQ(DecodeDis({0, 0x02, bits, 0}).scanTime, code) << int(bits);
+  for (auto [bits, code] : table) EXPECT_EQ(PeerDis(0x02, bits).scanTime, code) << int(bits);
   // Widths: 215 mm only; 215 and 255; 215, 255 and 303 (a B4/A3 machine); 3 is invalid.
-  EXPECT_FALSE(DecodeDis({0, 0x02, 0x00, 0}).wide);
-  EXPECT_TRUE(DecodeDis({0, 0x02, 0x01, 0}).wide);
-  EXPECT_TRUE(DecodeDis({0, 0x02, 0x02, 0}).wide);
-  EXPECT_FALSE(DecodeDis({0, 0x02, 0x03, 0}).wide);
-  EXPECT_FALSE(DecodeDis({0, 0x02, 0x02, 0}).fine);
+  const bool wide[] = {false, true, true, false};
+  for (std::uint8_t bits = 0; bits < 4; ++bits) EXPECT_EQ(PeerDis(0x02, bits).wide, wide[bits]) << int(bits);
+  EXPECT_FALSE(PeerDis(0x02, 0x02).fine);
 }
 
 TEST(Class1Params, MinimumBytesPerLineFollowTheScanTimeSpeedAndResolution) {
